Saving a file is too fragile in two cases. When a rewrite in place fails, for example on a full disk, the file stays empty or cut short and its old content is lost. The failure should still be reported with the same error, but the old content should be back in the file if it could be read beforehand and can be written again. Also, a signal that interrupts opening, setting the mode, flushing or closing makes a good save fail, or silently skips the folder flush. Such an interruption alone should no longer count as a failure.

I start with `WriteInPlace`, because that is where data is lost. It opens the path with `O_TRUNC`, so the old content is gone before the first new byte is written. If `WriteAll`, `fsync` or `close` then fails, the function returns the errno and leaves whatever happens to be in the file. The comment above the `open` call says so itself: a later failure leaves the file short.

The header describes this function as the path for files with several hard links, where a rename would part the names. It gives up the guarantee that a crash leaves a whole file, and I accept that for a crash. A full disk is different: the process is still running, it knows that the write failed, and it can still repair the file.

The second weakness concerns signals. `fsync` can fail with `EINTR`, `open` can do so on slow or network file systems, and POSIX allows it for `fchmod` too. The present code treats that errno like any other. `Write` returns `EINTR` although nothing is wrong with the disk, and `WriteInPlace` does the same after it has already emptied the file. `FlushFolder` ignores its results, so an interrupted `open` or `fsync` there means that the rename is not made durable, and nobody learns of it.

Both weaknesses come down to the same thing: a fault in the middle of a save that the code could recover from is treated as final. Solving them together also makes sense because the restore needs the same open, write, flush and close steps as the rewrite itself. If an interrupted `fsync` still counted as a failure, it would needlessly throw away a good rewrite and put the old content back.

For the restore I read the old content into a `FileBytes` with `ReadWholeFile` before the file is opened for writing. If the write fails after the file was emptied, I write those bytes back through the same path. The alternative is to write a temporary copy beside the target first, but that needs write permission on the folder and room for a second file. The rewrite in place needs neither today, so it would start to fail where it now works. Opening without `O_TRUNC` and cutting the length afterwards would need a truncate call, which the `FileCalls` table does not have.

The read of the old content must not become a new reason to fail. A file that can be written but not read is accepted today, so a read error only means that there is nothing to restore, and the rewrite goes ahead as before. A missing file makes the read fail, and then the `open` without `O_CREAT` fails too, so the caller still gets `ENOENT`.

The restore may only run once the file has actually been emptied. If the first `open` fails, the old content is still in place, and a second attempt that truncates the file would put it at risk for nothing. `Overwrite` therefore sets `emptied` only after `open` has succeeded, and `WriteInPlace` checks that flag together with `haveOld`. The error returned is always the one from the first attempt. Whether the restore succeeds does not change it, because the new content is not in the file in either case.

Take an old file of 4000 bytes on a disk with 4096-byte blocks and no free block, and new content of 6000 bytes. Today the truncation frees one block, 4096 bytes are written, and the next write gives `ENOSPC`. The function returns `ENOSPC` and the file holds 4096 bytes of torn new content. With the restore, the function also returns `ENOSPC`, but the second truncation frees that block again and the 4000 old bytes fit into it, unless another process takes the block in between.

For interruptions I use a small template, `Uninterrupted`, which repeats a call while its result is negative and errno is `EINTR`. It leaves errno as the last attempt set it, so the existing pattern of checking the result and then reading errno keeps working. If `fsync` is interrupted once in `Write`, the present code skips to the close and returns `EINTR`. With the template the second `fsync` returns 0, and `Write` returns 0 if the close succeeds as well. The caller can then go on to `Rename`.

`close` must not go through that template. On Linux the descriptor is already free when `close` reports `EINTR`, and another thread may have been given the same number, so a second `close` could hit a file that does not belong to us. It is no failure either: when there is no earlier error, the content has been flushed by then. `FlushAndClose` therefore ignores `EINTR` from `close` and still reports any other errno, such as `EIO`, if no earlier error exists.

`FlushAndClose` takes the error so far as a parameter, because the end of `Write` and the end of `WriteInPlace` are the same today: flush only if all went well, close in any case, report the first error. `FlushFolder` can use it with 0 and ignore the result, which matches the header's statement that a failed folder flush is no failure of the write. The `fchmod` call stays ahead of the flush, so the flush still covers the mode.

One detail of the temporary file needs a thought. Its `open` uses `O_CREAT | O_EXCL`, so if an interrupted attempt had created the file after all, the repeated attempt would return `EEXIST`. `Write` would then fail as it fails today, only with a different errno, and nothing would be overwritten. The bytes themselves go through `WriteAll`, which probably deals with interrupted writes on its own. That still has to be checked, but for the rewrite in place the restore covers that case too.

There are two costs. `WriteInPlace` reads the file once more and keeps its old content in memory during the write, which is acceptable for a path that only files with several hard links take. The extra read also opens and closes the file before the write. Closing any descriptor of a file drops the process's `fcntl` record locks on it, so I have to check that the caller's lock is not such a lock on the same file. The present code already closes a descriptor of that file, but only at the end.

Tests can replace entries of the `FileCalls` table. One should make `write` fail once with `ENOSPC` during a rewrite in place and expect `ENOSPC` along with the old content. Another should keep `write` failing and expect the same errno. A third should let `read` fail and expect the new content to arrive. For signals, `fsync` should fail once with `EINTR` and the save should succeed, and `close` should really close, report `EINTR`, and be called exactly once for that descriptor.

@@ -1,11 +1,14 @@
-// The atomic replacement of a file: temporary file, flush, rename, folder flush.
+// The atomic replacement of a file: temporary file, flush, rename, folder flush;
+// and the rewrite in place, which puts the old content back when it fails.
 #include "AtomicFile.h"
+#include "FileBytes.h"
 #include "FileCalls.h"
 #include "WholeFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace posix_registry {
@@ -34,6 +37,45 @@
            middle.find('-', dash + 1) == std::string::npos;
 }
 
+// Makes call again as long as a signal interrupts it. Returns its last result, with errno as that
+// attempt left it. Not for close: see FlushAndClose.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends the work on fd: flushes it, unless error tells of an earlier failure, and closes it in any
+// case. Returns the first error, or 0.
+int FlushAndClose(int fd, int error)
+{
+    FileCalls& calls = StoreFileCalls();
+    if (!error && Uninterrupted([&] { return calls.fsync(fd); }) != 0)
+        error = errno;
+    // An interrupted close is not repeated: Linux has freed the descriptor by then, and its number
+    // may belong to another thread's file. It is no failure either, as the flush came before.
+    if (calls.close(fd) != 0 && errno != EINTR && !error)
+        error = errno;
+    return error;
+}
+
+// Empties the existing file at path, writes content to it and flushes it. 0 or errno; emptied is
+// set once the old content is gone, which a failure to open leaves in place.
+int Overwrite(const std::string& path, std::string_view content, bool& emptied)
+{
+    FileCalls& calls = StoreFileCalls();
+    // Without O_CREAT a missing file is an error, and an existing one keeps its inode and mode.
+    const int fd = Uninterrupted(
+        [&] { return calls.open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0); });
+    if (fd < 0)
+        return errno;
+    emptied = true;
+    return FlushAndClose(fd, WriteAll(fd, content));
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {}
@@ -58,7 +100,8 @@
     const std::string temporary = m_target + suffix;
     // O_EXCL makes a name already in use fail with EEXIST instead of overwriting that file. Mode
     // 0600 keeps the content to its owner until fchmod sets the final mode.
-    const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0)
         return errno;
     // Set only once the file exists, so the destructor unlinks nothing this object did not create.
@@ -70,14 +113,9 @@
             error = WriteAll(fd, piece);
     // The umask does not apply to fchmod, so mode arrives whole; done ahead of fsync so that the
     // flush covers it.
-    if (!error && calls.fchmod(fd, mode) != 0)
+    if (!error && Uninterrupted([&] { return calls.fchmod(fd, mode); }) != 0)
         error = errno;
-    if (!error && calls.fsync(fd) != 0)
-        error = errno;
-    // Closed even after a failure, but the first error is the one reported.
-    if (calls.close(fd) != 0 && !error)
-        error = errno;
-    return error;
+    return FlushAndClose(fd, error);
 }
 
 int AtomicFile::Rename()
@@ -95,11 +133,11 @@
 void AtomicFile::FlushFolder() const
 {
     FileCalls& calls = StoreFileCalls();
-    const int folder = calls.open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder >= 0) {
-        calls.fsync(folder);
-        calls.close(folder);
-    }
+    const std::string path = FolderOf(m_target);
+    const int folder = Uninterrupted(
+        [&] { return calls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (folder >= 0)
+        FlushAndClose(folder, 0); // its failure is none of the write's
 }
 
 void AtomicFile::RemoveLeftovers(const std::string& target)
@@ -122,17 +160,17 @@
 
 int WriteInPlace(const std::string& path, const std::string& content)
 {
-    FileCalls& calls = StoreFileCalls();
-    // Without O_CREAT a missing file is an error, and an existing one keeps its inode and mode.
-    // O_TRUNC empties it at once, so a later failure leaves it short.
-    const int fd = calls.open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, content);
-    if (!error && calls.fsync(fd) != 0)
-        error = errno;
-    if (calls.close(fd) != 0 && !error)
-        error = errno;
+    // Read ahead of the write, which empties the file at once. A file that cannot be read is
+    // written all the same, only without a way back.
+    FileBytes old;
+    struct stat st;
+    const bool haveOld = ReadWholeFile(path, old, st) == 0;
+    bool emptied = false;
+    const int error = Overwrite(path, content, emptied);
+    // The old content had room on the disk before, so it most likely fits again. Whether it does or
+    // not, the error reported is the one that kept the new content out.
+    if (error && emptied && haveOld)
+        Overwrite(path, old.View(), emptied);
     return error;
 }
 
